The check before a save treats a text made up of blanks as real text. A question or answer cell holding a single space or no-break space passes without a warning, although pupils would see nothing there. A grid row with no question and blank answers is reported as losing answers, and a section whose name is blank appears in messages as empty-looking quotes.

Blank texts should count as missing in these places. The row warning should also say that the cell holds blanks, because the teacher cannot tell it from an empty one. Wording for truly empty cells stays as it is.

The check exists to catch things that would fail in front of the class, and a cell that displays nothing is one of them. Today the loop over a question row skips a cell when it lies before `range.end` and `lines.at(at).isEmpty()` is false. That is a test for zero bytes, not for whether anything can be read. A single space is one byte, so the cell passes.

Take a row with the cells "2+2?", "4", " ", "5", "6". Under the present condition none of the five cells is empty, so `saveWarnings` produces nothing for the row, and a pupil would probably be offered an answer with no visible text. Under the new check the cell at index 2 is found, and the warning carries column 2 and ends with «в ответе одни пробелы (столбец 3)». If that cell held zero bytes, the text would still be «пустой ответ (столбец 3)», as it is now.

The same confusion appears in two more places. `nodeName` returns the placeholder «(без имени)» only when the decoded name is empty, so a section named with one space is printed as « », which is exactly what its comment says should be avoided. In `droppedRowWarnings` an answer counts as soon as `cellText` is non-empty. A row 3 with an empty question and one space in its first answer is therefore announced as having answers that will not be saved, although there is nothing worth keeping. With the new test that row gives no warning, while a row with "4" as an answer and no question still gives the present one.

I want one definition of blank for all three places, so I add a small `isBlank` that takes a `QString` and asks whether `trimmed()` leaves anything. The alternative is to call `trimmed()` on the `QByteArray` from the store, which would avoid decoding. However, that function only strips ASCII whitespace, and the no-break space is byte 0xA0 in Windows-1251, so it would survive. No-break spaces easily arrive with pasted text, so missing them would leave a good part of the problem in place. `QString::trimmed()` uses Unicode whitespace and handles them.

The price is that each cell of the bank that gets examined is decoded during the check. `cp1251::decode` works through a table and is documented as fast enough for a file of any size line by line, so I accept that cost. A hand-written list of blank bytes would be faster, but it would be a second definition that could drift from the one used for node names and grid text.

I also considered keeping the current messages and only widening the condition. That would be confusing in practice: in the grid a cell with a space looks just like an empty one. The problem is worst for a question cell, where a row that seems completely empty is still stored because of the space, and the teacher would be told «нет текста вопроса» about a row that looks like the unused ones below it. Saying «в тексте вопроса одни пробелы» points at the cause, and clearing the cell is then an obvious remedy. The choice between four wordings makes the loop body heavy, so I move it into a helper, `cellFault`, which returns an empty string when the cell can be read. The rule that a cell past the end of the block counts as empty moves there too, so a short last row is still reported with the old wording.

The question test in `droppedRowWarnings` must not change. It looks at `cellBytes` because `questionLines()` decides by the same criterion whether a row is stored. A question cell with a space has bytes, so its row is written and not dropped, and calling it dropped would be false. The stored row is then covered by `saveWarnings`, provided the caller runs that check on the committed lines, which it probably does. I extend the comment there to say so, since somebody might otherwise be tempted to use `isBlank` for the question as well.

The loop still stops at the first faulty cell of a row. One consequence is that a row with a space in column 2 and an empty cell in column 4 is now reported at column 2 instead of column 4, which is right because the teacher is sent to the first cell that needs attention. The number of questions is still derived from the line count of the block. I leave that alone, because the backup list and the tree editing code add up `questionsIn`, and their totals should not move because of a warning rule.

Tests should pin down a space and a 0xA0 byte in an answer, a blank question cell, and the unchanged texts for an empty cell and a short last row. They should also cover the order case with a blank before an empty cell, a blank section name, and `droppedRowWarnings` with blank answers only, with one real answer among blanks, and with a blank question cell, which must give no dropped-row warning.

@@ -1,8 +1,9 @@
 /*
  * Checks a bank before it is saved. It walks the tree's nodes in order and looks up each node's
  * block to count its questions. It warns about sections that need questions and have none, and
- * about the first empty cell of each question row. A separate pass over the open grid reports rows
- * that hold answers under an empty question, since questionLines() drops those rows.
+ * about the first cell of each question row that shows no text, be it empty or filled with blanks.
+ * A separate pass over the open grid reports rows that hold answers under an empty question, since
+ * questionLines() drops those rows.
  */
 #include "editor/session/savecheck.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// True when a reader sees nothing in the text: it is empty or holds only blanks. The decoded text
+// is tested because QByteArray::trimmed() would leave the no-break space (0xA0) standing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString nodeName(const SectionNode &node)
 {
     const QString name = cp1251::decode(node.text());
-    // A node without text gets a placeholder name, so a message never shows empty quotes.
-    return name.isEmpty() ? QStringLiteral("(без имени)") : name;
+    // A node without visible text gets a placeholder name, so a message never shows quotes
+    // around nothing.
+    return isBlank(name) ? QStringLiteral("(без имени)") : name;
 }
 
 // How many questions the block holds: the question lines of whole and partial rows.
@@ -28,6 +37,24 @@
         return 0;
     // Rounds up: 12 question lines make 3 questions, the third with only two lines.
     return (range.count() + QuestGrid::Columns - 1) / QuestGrid::Columns;
+}
+
+// What is wrong with the cell at line `at`, worded for a warning; empty when it shows some text.
+QString cellFault(
+    const BlockStore &lines, const BlockStore::Range &range, qsizetype at, int column)
+{
+    // A cell past the block's end counts as empty, which is how a short last row gets reported.
+    const QString text = at < range.end ? cp1251::decode(lines.at(at)) : QString();
+    if (!isBlank(text))
+        return QString();
+    // In the grid a cell of blanks looks just like an empty one, so the message names the blanks.
+    if (column == 0) {
+        return text.isEmpty() ? QStringLiteral("нет текста вопроса")
+                              : QStringLiteral("в тексте вопроса одни пробелы");
+    }
+    return (text.isEmpty() ? QStringLiteral("пустой ответ (столбец %1)")
+                           : QStringLiteral("в ответе одни пробелы (столбец %1)"))
+        .arg(column + 1);
 }
 
 } // namespace
@@ -63,18 +90,13 @@
         for (qsizetype q = 0; q < questions; ++q) {
             const qsizetype first = range.first + q * QuestGrid::Columns;
             for (int c = 0; c < QuestGrid::Columns; ++c) {
-                const qsizetype at = first + c;
-                // A cell past the block's end counts as empty, which is how a short last row gets
-                // reported.
-                if (at < range.end && !lines.at(at).isEmpty())
+                const QString fault = cellFault(lines, range, first + c, c);
+                if (fault.isEmpty())
                     continue;
-                const QString what = c == 0
-                    ? QStringLiteral("нет текста вопроса")
-                    : QStringLiteral("пустой ответ (столбец %1)").arg(c + 1);
                 warnings.push_back({ n->id(), int(q) + 1, c,
                     QStringLiteral("Раздел «%1», строка %2: %3.")
-                        .arg(nodeName(*n), QString::number(q + 1), what) });
-                // Only the first empty cell of a row is reported.
+                        .arg(nodeName(*n), QString::number(q + 1), fault) });
+                // Only the first empty or blank cell of a row is reported.
                 break;
             }
         }
@@ -94,11 +116,13 @@
     std::vector<SaveWarning> dropped;
     for (int r = 1; r < grid.gridRowCount(); ++r) {
         // The bytes are tested rather than the text, so a question cell holding unencodable text
-        // counts as filled, just as it does for questionLines().
+        // counts as filled, just as it does for questionLines(). So does a question cell of
+        // blanks: its row is stored, and saveWarnings() is the one to report it.
         if (!grid.cellBytes(0, r).isEmpty())
             continue;
         for (int c = 1; c < QuestGrid::Columns; ++c) {
-            if (grid.cellText(c, r).isEmpty())
+            // Blanks are no answer, so nothing is lost when they go with the row.
+            if (isBlank(grid.cellText(c, r)))
                 continue;
             // The warning points at column 0, the question cell that needs filling.
             dropped.push_back({ node.id(), r, 0,
